The scan tests check that each start command announces a gamma table, with its flags and entry count, but never look at what the table holds. A final scan sent through the preview's curve, or a preview sent through a linear table, would still satisfy those checks, although the image would be wrong. The tests should pin the table contents: an eight-bit, gamma-encoded curve for previews and an identity table for final scans, on ordinary and extended-protocol models. They should also cover final scans at 10, 12, 14 and 16 bits, and a preview, a final scan and another preview on one scanner.

The preview test is called `PreviewWritesThePreviewFieldsAndDownloadsAnEightBitGamma`, but its gamma checks stop at the block. It compares `kParScanFlags` with a value that includes `kScanFlagGammaSupplied`, and it compares `kParGammaEntries` with 128, which stands for 65536 entries. Both are announcements that a table exists and how long it is. Nothing there says that the words behind the address form an eight-bit curve.

The final scan has the same gap. Its checks confirm the final flags and 16 bits per channel, and the flags again only say that a table was supplied. On the extended-protocol model, `kExtGammaEntries` is compared with 64, which means 64 times 256, or 16384 entries. That is the right size for 14 bits, but it is also the size of any other 14-bit table.

A wrong table is a plausible mistake, because the scanner object keeps one table member for both kinds of scan and fills it before each start. If a final scan went out with the preview's curve, flags, depth and entry count could all be right. The image would be gamma-encoded where the rest of the program expects linear data. The reverse mistake would give a linear preview, which is harder to notice because it merely looks dark.

The obvious approach is to take the address out of the recorded start block after the scan and read through it. I don't want that. `CallLog` copies the block's bytes, not the memory the block points to, and by the time the test reads the copy the scanner object may have refilled or released its table. The test would then rest on a lifetime that nobody promises, and after two scans both recorded addresses might point to the same, newest table.

The moment when the table has to be valid is the start command itself, since the scanner manager must be able to read it then. `Recorder<0>` already forwards every call of slot 0 through the function pointer that `Real()` returns by reference. I can put a function of my own there, copy the table when command 3 or command 200 passes, and hand the call on unchanged. `GammaTap` does this in its constructor and puts the previous pointer back in its destructor, so the fixture needs no change.

For decoding the block I use the protocol's own `ReadScanRequest`, which picks the ordinary or the extended field offsets and turns the entry field into a count, with 128 read as 65536. It sets the `gamma` pointer only when the supplied flag is present. When the pointer is null, the tap stores an empty table for that start. The table still counts as one start, and both content checks reject it.

The tap has one ordering constraint. `Make` loads the edition afresh and so resets the pointer behind `Recorder<0>`. A tap created before `Make` would be bypassed silently, and one that outlived the next `Make` would restore a pointer into a library that has been closed. I therefore create it after the search, and in the test that loops over depths it lives inside the loop body, so it is gone before the next case rebuilds the scanner. The class comment states this rule.

The identity check is exact: the table must have two to the power of the depth entries, and each entry must equal its index. At 14 bits this means 16384 entries running from 0 to 16383. Suppose the final scan sent a curve of the same length whose middle entry is 11000 instead of 8192. The present check sees 64 in the entry field and passes, while the new check stops at the first entry that differs from its index. I use `ASSERT_EQ` inside the loop so that a wrong table produces one failure and not thousands.

For the preview I do not want to copy the program's formula into the test, because the exact exponent belongs to the program and depends on the media. I check what the curve has to satisfy: no word above 255, words that never decrease, and a middle entry above 128. With 65536 entries, a linear eight-bit table has 32768 divided by 256, which is 128, at index 32768. `EXPECT_GT` with 128 therefore rejects the linear table and accepts one that is gamma-encoded. The present lines would pass with either table, since both have 65536 entries.

The block also has a field for the width of the table's output, `kParGammaOutputBits`, or `kExtGammaOutputBits` in the extended block. By the protocol it is 8 for the preview's table and the scan depth otherwise. Checking it as 8, 16 and 14 in the three existing tests closes another gap: a correct table labelled with the wrong output width could still be misread by the scanner manager.

The extended-protocol model has so far been exercised here with a final scan. A preview on it uses command 200 and the other set of offsets, so I add a test for that path: one extended start command, no ordinary one, 8 bits, the preview flags and the preview's curve. I pass `true` for the media, as the final scan on this model does. I leave the entry count out, because for a preview on a 14-bit device I would only be inferring it. Two tests now need the same device text, so it becomes the constant `kExtendedModel`.

Depth is the other variable. The extended test pins 14 bits and the flatbed pins 16, and I add a loop over 10, 12, 14 and 16 bits on an ordinary model. The depth word decides the expected value: 0x800 means 12 bits, so the table must have 4096 entries, and no sample may exceed 4095. The sample check repeats the idea of the present comparison with 16383 at each of these depths, and the samples stay 16-bit words throughout.

The sequence test covers the reuse of the table member. On one flatbed it runs a preview, a final scan and a second preview, and it expects three tables: curve, identity, curve. The third must equal the first, because device and media are the same. This catches a table that is filled once and then kept, which a test with a single scan cannot show. It also relies on the copies being taken at each start, since a later read through the recorded addresses could find the last table three times.

The existing checks in the three tests stay, and the new ones sit beside the fields they complete. The file's opening comment speaks of the command blocks and how a scan ends, so it should mention the gamma tables too. The tap needs `std::exchange` and vectors, so I include their headers directly, along with the one for strings. One thing I infer from the protocol and have not confirmed in the scanner object is that the preview's curve is monotonic. I consider that safe for a gamma curve.

@@ -1,10 +1,14 @@
 // The scanner object's preview and final scan against the simulated scanner
-// manager: the command blocks it sends and how a scan ends.
+// manager: the command blocks it sends, the gamma tables it downloads with
+// them and how a scan ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "scanner_object.h"
@@ -16,12 +20,65 @@
 using testing::CallLog;
 using testing::kFlatbed;
 using testing::kScannerOpened;
+using testing::Recorder;
 using testing::ScannerObject;
+
+// A model with the extended protocol, 14 bits its deepest depth.
+constexpr const char* kExtendedModel =
+    "[Device 0]\nModelCode=0x41\nExtendedProtocol=1\nDepthWord=0x2000\nNoise=0\n";
+
+// Copies the gamma table of each scan started while it lives. The start block
+// carries only the table's address, and the memory behind it is the scanner
+// object's to reuse, so the words are taken on the way to the scanner manager.
+// Make binds slot 0 afresh: create a tap after it, and end it before the next.
+class GammaTap {
+public:
+    GammaTap() {
+        tables_.clear();
+        real_ = std::exchange(Recorder<0>::Real(), &GammaTap::Call);
+    }
+    ~GammaTap() { Recorder<0>::Real() = real_; }
+    GammaTap(const GammaTap&) = delete;
+    GammaTap& operator=(const GammaTap&) = delete;
+
+    // One table per start command, in order; empty when none was supplied.
+    const std::vector<std::vector<uint16_t>>& Tables() const { return tables_; }
+
+private:
+    static int32_t Call(void* instance, void* owner, void* block) {
+        const uint16_t code = Get<uint16_t>(block, kOffCode);
+        if (code == kCmdStartScan || code == kCmdStartScanExtended) {
+            const scanhost::ScanRequest request = scanhost::ReadScanRequest(block, code == kCmdStartScanExtended);
+            tables_.emplace_back();
+            if (request.gamma) tables_.back().assign(request.gamma, request.gamma + request.gammaEntries);
+        }
+        return real_(instance, owner, block);
+    }
+
+    static inline scanhost::ScannerCallFn real_ = nullptr;
+    static inline std::vector<std::vector<uint16_t>> tables_;
+};
+
+// The final scan's table: 2^bits entries, each its own index.
+void ExpectIdentityTable(const std::vector<uint16_t>& table, int bits) {
+    ASSERT_EQ(table.size(), size_t{1} << bits);
+    for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i) << "at " << bits << " bits";
+}
+
+// The preview's table: a rising curve of 8-bit values, lighter than a linear
+// table, which would hold 128 in the middle.
+void ExpectPreviewGamma(const std::vector<uint16_t>& table) {
+    ASSERT_FALSE(table.empty());
+    EXPECT_LE(*std::max_element(table.begin(), table.end()), 255);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+    EXPECT_GT(table[table.size() / 2], 128);
+}
 
 // The bed is 8500 by 11700 units, and the preview asks for all of it with inclusive right and
 // bottom edges, 8499 and 11699.
 TEST_F(ScannerObject, PreviewWritesThePreviewFieldsAndDownloadsAnEightBitGamma) {
     CScan& scan = Flatbed();
+    const GammaTap tap;
     engine::RasterImage preview;
     ASSERT_TRUE(Preview(scan, kDefaultPicture, false, preview));
     // The null check guards the reads below: a preview that sent no start command would leave no
@@ -34,6 +91,9 @@
     EXPECT_EQ(Get<uint16_t>(b, kParBitsPerChannel), 8);
     EXPECT_EQ(Get<uint16_t>(b, kParScanFlags), kScanFlagPreview | kScanFlagGammaFields | kScanFlagGammaSupplied);
     EXPECT_EQ(Get<uint16_t>(b, kParGammaEntries), 128);  // 65536 entries
+    EXPECT_EQ(Get<uint16_t>(b, kParGammaOutputBits), 8);
+    ASSERT_EQ(tap.Tables().size(), 1u);
+    ExpectPreviewGamma(tap.Tables()[0]);
     EXPECT_EQ(Get<uint16_t>(b, kParRight), 8499);
     EXPECT_EQ(Get<uint16_t>(b, kParBottom), 11699);
     // min(snap(576000/8500 = 67), snap(768000/11700 = 65)) = 50
@@ -54,10 +114,15 @@
     // The frame is in the picture's units; the block scales them by 8500/576 across and by
     // 11700/768 down.
     base::ViewRect frame{50, 80, 450, 480};
+    const GammaTap tap;
     ASSERT_TRUE(Scan(scan, frame, kDefaultPicture, false, raw));
     const uint8_t* b = CallLog::Last(kCmdStartScan)->data();
     EXPECT_EQ(Get<uint16_t>(b, kParScanFlags), kScanFlagFinal | kScanFlagGammaFields | kScanFlagGammaSupplied);
     EXPECT_EQ(Get<uint16_t>(b, kParBitsPerChannel), 16);
+    // The table gives out words of the scan's depth, unlike the preview's.
+    EXPECT_EQ(Get<uint16_t>(b, kParGammaOutputBits), 16);
+    ASSERT_EQ(tap.Tables().size(), 1u);
+    ExpectIdentityTable(tap.Tables()[0], 16);
     // left = 50 * 8500 / 576, top = 80 * 11700 / 768, sizes alike
     EXPECT_EQ(Get<uint16_t>(b, kParLeft), 737);
     EXPECT_EQ(Get<uint16_t>(b, kParTop), 1218);
@@ -79,12 +144,13 @@
 TEST_F(ScannerObject, ExtendedProtocolModelsStartWithCommand200AndItsBlock) {
     // The device text replaces the flatbed with model 0x41, which has the extended protocol
     // switched on.
-    alpha_->Devices("[Device 0]\nModelCode=0x41\nExtendedProtocol=1\nDepthWord=0x2000\nNoise=0\n");
+    alpha_->Devices(kExtendedModel);
     alpha_->Supports(0x41);
     CScan& scan = Make();
     // The protocol is known only once Search has opened the scanner, so it is checked after.
     ASSERT_EQ(Search(scan), kScannerOpened);
     ASSERT_TRUE(scan.extendedProtocol());
+    const GammaTap tap;
     engine::RasterImage raw;
     // The true argument, false in the flatbed tests, is what turns into kOptionTransparency in the
     // block checked below.
@@ -98,6 +164,9 @@
     EXPECT_EQ(Get<uint16_t>(b, kExtBitsPerChannel), 14);
     EXPECT_EQ(Get<uint16_t>(b, kExtScanFlags), kScanFlagFinal | kScanFlagGammaFields | kScanFlagGammaSupplied);
     EXPECT_EQ(Get<uint16_t>(b, kExtGammaEntries), 64);  // 2^14 entries
+    EXPECT_EQ(Get<uint16_t>(b, kExtGammaOutputBits), 14);
+    ASSERT_EQ(tap.Tables().size(), 1u);
+    ExpectIdentityTable(tap.Tables()[0], 14);
     EXPECT_EQ(Get<uint16_t>(b, kExtOptions), kOptionTransparency);
     // The media went as a scanner-kind code, not as bit 0x8.
     EXPECT_EQ(Get<uint16_t>(CallLog::Last(kCmdCapabilities)->data(), kCapMode), 2);
@@ -107,6 +176,62 @@
     // The samples are read as 16-bit words, pixels.size() / 2 of them, and none may exceed 16383,
     // the largest 14-bit value.
     EXPECT_LE(*std::max_element(samples, samples + raw.pixels.size() / 2), 16383);
+}
+
+TEST_F(ScannerObject, PreviewOfAnExtendedProtocolModelDownloadsAnEightBitGamma) {
+    alpha_->Devices(kExtendedModel);
+    alpha_->Supports(0x41);
+    CScan& scan = Make();
+    ASSERT_EQ(Search(scan), kScannerOpened);
+    ASSERT_TRUE(scan.extendedProtocol());
+    const GammaTap tap;
+    engine::RasterImage preview;
+    ASSERT_TRUE(Preview(scan, kDefaultPicture, true, preview));
+    EXPECT_EQ(CallLog::Count(kCmdStartScan), 0);
+    ASSERT_EQ(CallLog::Count(kCmdStartScanExtended), 1);
+    const uint8_t* b = CallLog::Last(kCmdStartScanExtended)->data();
+    // 8 bits, although the device offers 14.
+    EXPECT_EQ(Get<uint16_t>(b, kExtBitsPerChannel), 8);
+    EXPECT_EQ(Get<uint16_t>(b, kExtScanFlags), kScanFlagPreview | kScanFlagGammaFields | kScanFlagGammaSupplied);
+    EXPECT_EQ(Get<uint16_t>(b, kExtGammaOutputBits), 8);
+    EXPECT_EQ(preview.bitsPerSample, 8);
+    ASSERT_EQ(tap.Tables().size(), 1u);
+    ExpectPreviewGamma(tap.Tables()[0]);
+}
+
+TEST_F(ScannerObject, TheIdentityTableFollowsTheDeepestDepth) {
+    const std::pair<const char*, int> depths[] = {{"0x200", 10}, {"0x800", 12}, {"0x2000", 14}, {"0x8000", 16}};
+    for (const auto& [word, bits] : depths) {
+        alpha_->Devices("[Device 0]\nModelCode=0x3C\nDepthWord=" + std::string(word) + "\nNoise=0\n");
+        alpha_->Supports(0x3C);
+        CScan& scan = Make();
+        ASSERT_EQ(Search(scan), kScannerOpened) << word;
+        const GammaTap tap;
+        engine::RasterImage raw;
+        ASSERT_TRUE(Scan(scan, base::ViewRect{50, 80, 450, 480}, kDefaultPicture, false, raw)) << word;
+        EXPECT_EQ(scan.bitsPerChannel(), bits) << word;
+        ASSERT_EQ(tap.Tables().size(), 1u) << word;
+        ExpectIdentityTable(tap.Tables()[0], bits);
+        // Above 8 bits the samples are 16-bit words, and none goes beyond the depth.
+        ASSERT_EQ(raw.bitsPerSample, 16) << word;
+        const auto* samples = reinterpret_cast<const uint16_t*>(raw.pixels.data());
+        EXPECT_LE(*std::max_element(samples, samples + raw.pixels.size() / 2), (1 << bits) - 1) << word;
+    }
+}
+
+// The scanner object keeps one table for both kinds of scan, so each start
+// has to fill it again.
+TEST_F(ScannerObject, PreviewAndFinalScanInTurnEachDownloadTheirOwnTable) {
+    CScan& scan = Flatbed();
+    const GammaTap tap;
+    engine::RasterImage image;
+    ASSERT_TRUE(Preview(scan, kDefaultPicture, false, image));
+    ASSERT_TRUE(Scan(scan, base::ViewRect{50, 80, 450, 480}, kDefaultPicture, false, image));
+    ASSERT_TRUE(Preview(scan, kDefaultPicture, false, image));
+    ASSERT_EQ(tap.Tables().size(), 3u);
+    ExpectPreviewGamma(tap.Tables()[0]);
+    ExpectIdentityTable(tap.Tables()[1], 16);
+    EXPECT_EQ(tap.Tables()[2], tap.Tables()[0]);
 }
 
 TEST_F(ScannerObject, EmptyFrameShowsMessageAndSendsNothing) {
